The STL face-normal check in the print export test spells out the same three-component product sum three times, with casts in one copy and not in the others. Have that arithmetic stated once so the normal check reads plainly, with its thresholds and outcomes unchanged.

For each STL triangle, the loop computes `cross` from two edge vectors and takes the stored normal `n`. It then writes out a sum of three component products three times: for the length of `n`, for the magnitude of `cross`, and for the sign of `cross` against `n`. The copy for `n` casts its float components to double, while the other two need no cast because `cross` is already double. A reader has to compare indices and casts to see that all three are the same dot product, and a wrong index in any of them would quietly weaken the check.

I put the sum into a small `Dot` template in the anonymous namespace, with `Length` on top of it. `Dot` has to be a template because `cross` is a plain double array and `n` comes from `stl.normals`, which holds `std::array<float, 3>`. It also takes two separate types, because the orientation check mixes them. Casting the first factor inside `Dot` keeps every product in double, as it is today. I leave the computation of `cross` in the loop, since it occurs there only once and its comment explains the orientation.

Take `cross` = (0, 0, 0.5) and `n` = (0, 0, 1). The present expressions give a normal length of 1, a cross magnitude of 0.5 and a dot product of 0.5, so both checks pass. `Length(n)`, `Length(cross)` and `Dot(cross, n)` give the same three values. With `n` = (0, 0, -1) the dot product is -0.5 and the `EXPECT_GT` check fails, both before and after.

The degenerate case needs care. When `cross` is zero, its magnitude is not above 1e-9 and both expectations are skipped, which matters because the exporter writes a zero normal for such a triangle. That guard keeps its threshold. The length of `n` is now computed only inside the guard, which loses nothing because its only use is there. The 1e-5 tolerance and the triangle index in the failure output also stay. No new test case is needed, because the existing checks exercise both helpers on the exported triangles.

@@ -20,6 +20,17 @@
 
 // Resolves a scene name to its path under the test scene folder.
 std::string Corpus(const std::string& name) { return sf_test::SourcePath("tests/data/scenes/" + name); }
+
+// Dot product of two 3-vectors, summed in double for float components too.
+template <class U, class V>
+double Dot(const U& u, const V& v)
+{
+    return double(u[0]) * v[0] + double(u[1]) * v[1] + double(u[2]) * v[2];
+}
+
+// Euclidean length of a 3-vector.
+template <class V>
+double Length(const V& v) { return std::sqrt(Dot(v, v)); }
 
 }  // namespace
 
@@ -62,12 +73,11 @@
         // u × v points to the side from which a, b, c run counter-clockwise.
         const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const auto& n = stl.normals[t];
-        const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
         // Triangles with almost zero area have no defined direction, so their normal is not
         // checked.
-        if (std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) > 1e-9) {
-            EXPECT_NEAR(length, 1.0, 1e-5) << t;
-            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0) << t;
+        if (Length(cross) > 1e-9) {
+            EXPECT_NEAR(Length(n), 1.0, 1e-5) << t;
+            EXPECT_GT(Dot(cross, n), 0.0) << t;
         }
     }
     // A relative tolerance of 1e-9 plus 1e-12 absolute, so a zero volume still compares.
